When "ppp0" gets its address, the VPN reaction adds the routes that the peer's document lists, but it keeps no record of them. If a later document no longer lists a network, its old route stays in the table and traffic for that network still goes into the tunnel. A route through a former peer address can likewise stay and block the new one. The reaction should take away the listed routes it added itself once the current document drops them or the peer address changes. If the document cannot be used, listed routes through the same peer should stay. The /20 fallback route should behave as it does today.

The reaction has two ways to set up routes. If the peer serves a usable document, every route in it goes through `ppp0`, and otherwise one /20 route derived from the local address is added. The two ways treat their own past differently. The /20 route is kept in `strNet` and `strGw`, and it is deleted when the network or the gateway changes. The listed routes are added in a loop that keeps nothing, so the next reaction cannot tell what the previous one did.

This matters because the document is fetched again at each reaction, and the peer can change it in between. Take a peer 10.64.0.1 whose first document lists 10.20.0.0 with mask 255.255.0.0 and 10.30.4.0 with mask 255.255.255.0. Its second document keeps the first network and replaces the other with 10.40.0.0 and mask 255.255.0.0. The present loop runs an add for 10.20.0.0/16 and an add for 10.40.0.0/16. While `ppp0` stays up, 10.30.4.0/24 remains in the table, although the peer has withdrawn it.

A changed peer address has a second effect. Suppose 10.20.0.0/16 is still routed via 10.64.0.1 when a reaction sees the peer as 10.64.0.9. The kernel refuses a second route with the same destination and metric, so the add via 10.64.0.9 fails. The loop discards the result of `NET_RunCmds`, and by its contract that function does not report a tool's exit status anyway, so the old gateway wins silently.

I considered flushing every route on `ppp0` before adding the new ones. That is short, but it would also remove the peer's own host route, the /20 route and anything an administrator added by hand. The code already has a better rule for the /20 route: remember what was added and delete exactly that. I extend this rule to the listed routes.

The state therefore holds a vector of routes, each with its destination and the gateway it was added through. Once a route has that form, the /20 route fits it as well, with an empty gateway meaning that none is remembered. I move the /20 route to the same type, so that one pair of helpers builds the add and del commands. The arguments stay the same: the add names `dev ppp0`, and the del names only the destination and the gateway.

When a document is accepted, I build the wanted routes from its entries and the current peer. Remembered routes that are not among them are deleted, and then the wanted ones are added in document order. The deletes have to come first, because a destination that moves to another gateway can only be added after the old route is gone. In the first example the new sequence is a del for 10.30.4.0/24 via 10.64.0.1, followed by the same two adds as today.

It is tempting to skip the add for a route that is already remembered. I do not do that, because the tunnel can go down and come back with the same peer, and the kernel then drops the routes of the vanished interface while the memory still holds them. Skipping would leave the new session without routes. Running every add again costs at most a refused command when the route still exists, and that is what happens today.

The result of the add decides what is remembered, so I use `NET_RunOne`, which reports a non-zero exit status. A route whose add fails and that was not remembered before is not recorded, because it may belong to somebody else. If the remembered /20 route already covers the same destination, for instance, the listed add is refused and the /20 route keeps its own bookkeeping. A route that was already remembered stays so even if the repeated add is refused, since the usual cause of that refusal is the route itself.

Deleting needs the opposite distinction. A del that finds no such route is fine, because the route is gone either way, whereas a tool that could not be started has left the route in place. `NET_RunCmds` makes exactly this difference, so the delete helper goes through it. If it fails for a listed route, I log that and keep the route remembered, and the next reaction tries again. The /20 route is still forgotten whatever its delete returns, as now.

The former peer needs attention even when no document arrives. I drop listed routes with another gateway right after the peer address has been checked and before the fetch, so one call serves both outcomes. For the second example, the reaction runs a del for 10.20.0.0/16 via 10.64.0.1 before the fetch, and the add via 10.64.0.9 then has a free place if the new document lists that network.

A failed fetch or a refused document with an unchanged peer says nothing about the routes, so the listed ones stay and the /20 route is added beside them, as today. A time-out should not cut off networks that work. An accepted document whose entries are all unusable is different: `NET_VpnRoutesOf` returns true with an empty vector, the wanted set is empty, and the remembered listed routes are deleted. I find that consistent, since the same return value already keeps the /20 route from being added.

The set handler's clearing has to cover the vector too. `ClearRouteMemory` still runs no route command, so after a settings change the next reaction starts without any listed routes to delete. The tunnel is probably torn down at that point, which takes its routes with it. The VPN lock is held through the whole reaction, so the new helpers need no locking of their own, and I say so where they are defined. I leave the /20 route alone when a document arrives later; changing that is a separate decision about the fallback.

For the /20 path the results must be identical. A local address of 10.64.37.5 still gives 10.64.32.0/20. The network is now compared as a number where it was compared as text, which is equivalent because the text is made from that number. The failed add keeps its log message, and the route is still stored only after its add succeeds.

Tests can call `NET_VpnRunReaction`, which runs the reaction in the caller's thread, and look at the route commands. I would pin down the two-document example with its single del before the adds, a repeated identical document that gives no del, a failed fetch with the same peer that gives no del for listed routes, and a changed peer that gives dels via the old address. One more case should make the add of a listed route fail and check that a later document without that route deletes nothing. `NET_VpnResetForTest` has to leave the vector empty, which it does through `ClearRouteMemory`.

@@ -1,7 +1,8 @@
 /*
  * The L2TP VPN client: the L2TP daemon's files and its control pipe,
  * commands 1231 and 1232, and the reaction to "ppp0" getting its address
- * (the platform-link routes from the PPP peer, or one /20 route). Present
+ * (the platform-link routes from the PPP peer, kept in step with what its
+ * document lists, or one /20 route). Present
  * when the board lists feature 4 (NET_Vpn_Ctor fills the hook entry).
  */
 #include <curl/curl.h>
@@ -10,10 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/sys_board.h"
 #include "platform/sys/sys_clock.h"
@@ -34,9 +38,10 @@
 // disconnect lines into its control pipe. The stored settings start it at init, and the set
 // handler stores new ones and restarts or stops it. Once ppp0 has an address, a reaction on its
 // own thread fetches a route document from the PPP peer over HTTP and adds its routes, or else one
-// /20 route derived from the local address. That /20 route is remembered in one mutex-guarded
-// state, which the set handler clears. The feature hook reaches this code only after NET_Vpn_Ctor
-// has filled its entry.
+// /20 route derived from the local address. The routes added either way are remembered in one
+// mutex-guarded state, which the set handler clears. A later reaction deletes the remembered
+// document routes that the peer no longer lists or that go through a former peer. The feature hook
+// reaches this code only after NET_Vpn_Ctor has filled its entry.
 constexpr const char *kConf = "/etc/xl2tpd/xl2tpd.conf";
 constexpr const char *kOptions = "/etc/ppp/options.l2tpd";
 constexpr const char *kControl = "/var/run/xl2tpd/l2tp-control";
@@ -45,14 +50,21 @@
 // 1 MiB; WriteCallback ends the transfer when the body would grow past it.
 constexpr uint32_t kVpnBodyMax = 1u << 20;
 
-/* The /20 route last added, and the lock that runs reactions one at a
- * time and guards it against the set handler. */
+/* A route through ppp0 as a reaction added it. */
+struct VPN_TUNNEL_ROUTE_S {
+    NET_VPN_ROUTE_S stDst{};
+    std::string strGw; /* the peer it goes through */
+};
+
+/* The routes the reactions added, and the lock that runs reactions one at
+ * a time and guards the routes against the set handler. */
 struct VpnState {
     std::mutex mtx;
-    // Network text without the prefix. It is set and cleared together with strGw, and empty means
-    // no route is remembered.
-    std::string strNet;
-    std::string strGw;
+    // The /20 route last added. An empty strGw means no such route is remembered.
+    VPN_TUNNEL_ROUTE_S stDefault;
+    // The routes of the peer's document whose add succeeded, each of them once. A route that was
+    // there before, from whatever source, is not among them and so is never deleted.
+    std::vector<VPN_TUNNEL_ROUTE_S> vecListed;
 };
 
 VpnState &Vpn()
@@ -63,13 +75,13 @@
     return *s_p;
 }
 
-// Forgets the route without running a route command, so the next reaction has nothing to delete.
+// Forgets all routes without running a route command, so the next reaction has nothing to delete.
 // It waits for the lock, so a reaction in progress finishes first.
 void ClearRouteMemory()
 {
     std::lock_guard<std::mutex> lk(Vpn().mtx);
-    Vpn().strNet.clear();
-    Vpn().strGw.clear();
+    Vpn().stDefault = VPN_TUNNEL_ROUTE_S{};
+    Vpn().vecListed.clear();
 }
 
 uint32_t ReadVpn(CFG_VPN_S *pst)
@@ -245,22 +257,82 @@
     return std::string(pszText, strnlen(pszText, 63));
 }
 
-/* Routes of the document through ppp0; false when the document gives
- * none (missing element or no child). Bad entries are skipped. */
-bool AddListedRoutes(const std::string &strBody, const std::string &strPeer)
+/* Destination as the ip tool takes it: "10.20.0.0/16". */
+std::string DstText(const NET_VPN_ROUTE_S &stDst)
+{
+    BP_ADDR_S stNet{};
+    NET_SetIp4(&stNet, stDst.u32Net);
+    return NET_Ip4Text(stNet) + "/" + std::to_string(stDst.u32Prefix);
+}
+
+bool SameRoute(const VPN_TUNNEL_ROUTE_S &stA, const VPN_TUNNEL_ROUTE_S &stB)
+{
+    return stA.stDst.u32Net == stB.stDst.u32Net && stA.stDst.u32Prefix == stB.stDst.u32Prefix &&
+           stA.strGw == stB.strGw;
+}
+
+bool HasRoute(const std::vector<VPN_TUNNEL_ROUTE_S> &vecRoutes, const VPN_TUNNEL_ROUTE_S &stRoute)
+{
+    return std::any_of(vecRoutes.begin(), vecRoutes.end(),
+                       [&stRoute](const VPN_TUNNEL_ROUTE_S &st) { return SameRoute(st, stRoute); });
+}
+
+// True only when the tool reported success; a route that already exists gives false.
+bool AddTunnelRoute(const VPN_TUNNEL_ROUTE_S &st)
+{
+    return NET_RunOne({"ip", "route", "add", DstText(st.stDst), "via", st.strGw, "dev", "ppp0"}) == BP_OK;
+}
+
+// False when the tool could not be run, so the route may still be there. A route that was already
+// gone counts as deleted, because the list runner does not report the tool's exit status.
+bool DeleteTunnelRoute(const VPN_TUNNEL_ROUTE_S &st)
+{
+    NET_CMD_LIST_S stCmds;
+    (void)stCmds.Run({"ip", "route", "del", DstText(st.stDst), "via", st.strGw});
+    return NET_RunCmds(stCmds) == BP_OK;
+}
+
+// Deletes and forgets the remembered document routes for which fnStale gives true. One that could
+// not be deleted stays remembered for the next reaction. The caller must hold the VPN lock.
+template <class PRED>
+void DeleteListedRoutesIf(PRED fnStale)
+{
+    std::vector<VPN_TUNNEL_ROUTE_S> vecKept;
+    for (const VPN_TUNNEL_ROUTE_S &st : Vpn().vecListed) {
+        if (fnStale(st)) {
+            if (DeleteTunnelRoute(st))
+                continue;
+            NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to delete a former platform-link route.");
+        }
+        vecKept.push_back(st);
+    }
+    Vpn().vecListed = std::move(vecKept);
+}
+
+/* Brings the routes through ppp0 in step with the document: remembered
+ * ones it no longer lists are deleted, then all it lists are added. False
+ * when the document gives none (missing element or no child). Bad entries
+ * are skipped. The caller must hold the VPN lock. */
+bool ApplyListedRoutes(const std::string &strBody, const std::string &strPeer)
 {
     std::vector<NET_VPN_ROUTE_S> vecRoutes;
     // The whole document is read before the first command runs, so a refused document leaves the
     // routes untouched.
     if (!NET_VpnRoutesOf(strBody, &vecRoutes))
         return false;
-    for (const NET_VPN_ROUTE_S &st : vecRoutes) {
-        BP_ADDR_S stNet{};
-        NET_SetIp4(&stNet, st.u32Net);
-        NET_CMD_LIST_S stCmds;
-        (void)stCmds.Run({"ip", "route", "add", NET_Ip4Text(stNet) + "/" + std::to_string(st.u32Prefix), "via",
-                          strPeer, "dev", "ppp0"});
-        (void)NET_RunCmds(stCmds);
+    std::vector<VPN_TUNNEL_ROUTE_S> vecWanted;
+    for (const NET_VPN_ROUTE_S &st : vecRoutes)
+        vecWanted.push_back({st, strPeer});
+    // The deletes come first, because a destination can be added through another gateway only after
+    // its old route is gone.
+    DeleteListedRoutesIf([&vecWanted](const VPN_TUNNEL_ROUTE_S &st) { return !HasRoute(vecWanted, st); });
+    // Remembered routes are added again too: the kernel drops them when ppp0 goes down, and a new
+    // session with the same peer needs them back. If such an add is refused because the route still
+    // exists, the route simply stays remembered.
+    std::vector<VPN_TUNNEL_ROUTE_S> &vecListed = Vpn().vecListed;
+    for (const VPN_TUNNEL_ROUTE_S &st : vecWanted) {
+        if (AddTunnelRoute(st) && !HasRoute(vecListed, st))
+            vecListed.push_back(st);
     }
     // True even when every entry was skipped or a route command failed, so the /20 route is not
     // added in those cases.
@@ -275,29 +347,23 @@
     if (BP_inet_pton(BP_ADDR_FAMILY_IPV4, strLocal.c_str(), &stLocal) != BP_OK ||
         !NET_IsIpv4Text(strPeer.c_str()))
         return;
-    BP_ADDR_S stNet{};
     // A /20 mask keeps the upper four bits of the third octet: 37 becomes 32, and the fourth octet
     // becomes 0.
-    NET_SetIp4(&stNet, NET_Ip4Of(stLocal) & NET_MaskOf(20));
-    const std::string strNet = NET_Ip4Text(stNet);
-    VpnState &st = Vpn();
+    const VPN_TUNNEL_ROUTE_S stRoute{{NET_Ip4Of(stLocal) & NET_MaskOf(20), 20}, strPeer};
+    VPN_TUNNEL_ROUTE_S &stLast = Vpn().stDefault;
     // The old route is deleted only when network or gateway changed. It is forgotten before the
     // add, so a failed add leaves nothing remembered.
-    if (!st.strNet.empty() && !st.strGw.empty() && (st.strNet != strNet || st.strGw != strPeer)) {
-        NET_CMD_LIST_S stCmds;
-        (void)stCmds.Run({"ip", "route", "del", st.strNet + "/20", "via", st.strGw});
-        (void)NET_RunCmds(stCmds);
-        st.strNet.clear();
-        st.strGw.clear();
-    }
-    if (NET_RunOne({"ip", "route", "add", strNet + "/20", "via", strPeer, "dev", "ppp0"}) != BP_OK) {
+    if (!stLast.strGw.empty() && !SameRoute(stLast, stRoute)) {
+        (void)DeleteTunnelRoute(stLast);
+        stLast = VPN_TUNNEL_ROUTE_S{};
+    }
+    if (!AddTunnelRoute(stRoute)) {
         NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "add route failed for ppp0 (%d).", 100);
         return;
     }
     // Remembered only after the add succeeded, so a later delete names a route that was really
     // added.
-    st.strNet = strNet;
-    st.strGw = strPeer;
+    stLast = stRoute;
 }
 
 void ActOnNetlinkEvt()
@@ -321,9 +387,12 @@
     if (CORE_GetPPPoEResult(&s32Status, szLocal, szMask, szPeer) != BP_OK || s32Status != 0 ||
         !NET_IsIpv4Text(szPeer))
         return;
+    // Document routes through a former peer are useless whatever the fetch gives, so they go first.
+    DeleteListedRoutesIf([&szPeer](const VPN_TUNNEL_ROUTE_S &st) { return st.strGw != szPeer; });
     std::string strBody;
-    // A failed fetch and a document without a route list both lead to the /20 route below.
-    if (Fetch(szPeer, &strBody) && AddListedRoutes(strBody, szPeer))
+    // A failed fetch and a document without a route list both lead to the /20 route below. Document
+    // routes through the same peer stay then, since nothing says that they were withdrawn.
+    if (Fetch(szPeer, &strBody) && ApplyListedRoutes(strBody, szPeer))
         return;
     __NET_VPN_AddDefaultRoute(szLocal, szPeer);
 }
@@ -512,7 +581,7 @@
     ActOnNetlinkEvt();
 }
 
-// Empties the hook entry and the remembered route; a running daemon is not stopped.
+// Empties the hook entry and the remembered routes; a running daemon is not stopped.
 void NET_VpnResetForTest()
 {
     gstNetFeatureHook[0] = NET_FEATURE_OPS_S{};
